An archive with a standby server is reached through libpq's comma-separated lists, such as host=db1,db2 port=5433,5434. Today open() refuses the port list as "no port number", so a station can only name two servers when both listen on the same port. Accept a port list with one entry per host, where an empty entry means the default port. A bad entry should be named in the error, and a list whose length does not match the given hosts should be refused as malformed. Connection strings with a single port, or with none, must behave as they do now.

The gap sits in how open() treats the port value. It reads the whole text with one port.toInt(&portOk) call and refuses the string when that fails or the number falls outside 1..65535. libpq itself also understands a comma-separated port list that pairs up with a list of hosts, which is the usual way to name a primary and its standby. A station whose two servers listen on different ports therefore cannot be configured, although the client library underneath would handle it.

Take host=db1,db2 port=5433,5434. Under the present lines port is "5433,5434", toInt() fails on the comma, portOk becomes false, and open() returns false with: the archive's connection string is malformed: port "5433,5434" is no port number. Under the new lines each entry is checked separately, both are valid, there are two ports for two hosts, and port='5433,5434' joins the connect options. portNumber stays -1 in that case, so the integer port is left unset and does not compete with the list.

The route through the options follows from the types. Qt's setPort() takes an int, so it cannot carry a list, while the option string goes to libpq as text and the loop already sends every unhandled key that way. I could send a single port through the options too and drop portNumber altogether, but that would change the path every existing configuration takes for no gain. The other alternative is to try the hosts one after another in open(), with a connection attempt for each. That would repeat what libpq does, and it would bypass settings such as target_session_attrs, which already pass through as ordinary options.

Validation moves into a helper, portFault(), which returns the fault as text or a null string. It splits on commas and applies the same 1..65535 check to each entry that is not empty. An empty entry is legitimate, because libpq reads it as the default port, so port=5433, with two hosts means 5433 for the first and the default for the second. An entirely empty port value splits into one empty entry and passes, just as port.isEmpty() lets it pass today. For a single bad port such as 54x the entry is the whole value, so the error text comes out the same as now.

The number of entries matters as well. libpq accepts one port for all hosts, or exactly one per host. Three ports for two hosts would otherwise fail later as a connection error, although the mistake lies in the string, so I report it with the malformed wording before a connection is attempted. libpq counts hostaddr when it is given and host otherwise, and the helper follows that order. When the string holds neither, the hosts may come from libpq's own environment variables, so the helper makes no claim and leaves the count to libpq.

Two comments need care. The one above the check for ';' says that option values are the only ones joined into the option string, and a port list now joins them without passing that check. This is safe, because an entry holding a ';' is no number and portFault() refuses it, but the comment has to say so. The other is the one on defaultConnectTimeoutS: libpq applies connect_timeout to each host separately, so two dead servers can hold open() for about ten seconds instead of five. That is inherent in naming two servers, and I only document it.

I leave the choice of server to the operator. A station that writes probably wants target_session_attrs=read-write, so that it never settles on a read-only standby, whereas a tool that only lists shots may be content with one. Forcing that setting would change what an existing host list with a common port does today.

A test should pin down the refusals first, since they need no second server: port=5433,54x must name 54x, and host=db1,db2 port=5433,5434,5435 must report three ports against two hosts. port=0 and port=54x should keep their present message. For the accepting case, a host list whose first entry is a socket directory without a server and whose second is the test server, each with its own port, should open successfully.

@@ -24,6 +24,7 @@
 
 // Without a timeout of its own, libpq waits as long as the operating system lets a TCP
 // connect hang: minutes, while the station's shots pile up in the journal.
+// libpq counts it anew for each host of a list, so two dead servers take twice as long.
 constexpr int defaultConnectTimeoutS = 5;
 
 // Any constant of ours: upgrades of the schema by two stations at once take turns on it.
@@ -179,6 +180,34 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// What is wrong with the port among the parsed values, or a null string. libpq takes one port for
+// all hosts or a comma-separated list with one per host; an empty entry is the default port.
+QString portFault(const QMap<QString, QString>& values)
+{
+    const QString port = values.value(QStringLiteral("port"));
+    const QStringList entries = port.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (!ok || number < 1 || number > 65535)
+            return QStringLiteral("port \"%1\" is no port number").arg(entry);
+    }
+    // Like libpq, hostaddr is counted before host. With neither given, the hosts may come from
+    // libpq's environment variables, so the count is left to libpq.
+    QString hosts = values.value(QStringLiteral("hostaddr"));
+    if (hosts.isEmpty())
+        hosts = values.value(QStringLiteral("host"));
+    const int hostCount = hosts.count(QLatin1Char(',')) + 1;
+    if (entries.size() > 1 && !hosts.isEmpty() && entries.size() != hostCount)
+        return QStringLiteral("port \"%1\" lists %2 ports, but the number of hosts is %3")
+            .arg(port)
+            .arg(entries.size())
+            .arg(hostCount);
+    return QString();
+}
+
 // Each double is written as its 8 IEEE bits in little-endian order whatever the host, so n samples
 // take exactly 8 × n bytes; read() checks blobs against that size.
 QByteArray encodeSamples(const QVector<double>& samples)
@@ -300,8 +329,8 @@
             port = it.value();
             continue;
         }
-        // Only option values are checked for ';', since they are the only ones joined into the
-        // option string.
+        // Only option values are checked for ';', since they are joined into the option string. A
+        // list of ports joins them after the loop, but portFault() lets no ';' through.
         if (it.value().contains(QLatin1Char(';'))) {
             m_error = QStringLiteral("the archive's connection string is malformed: the value "
                                      "of %1 holds a ';', which cannot be passed on")
@@ -315,16 +344,19 @@
     }
     if (!timeoutGiven)
         options.append(QStringLiteral("connect_timeout=%1").arg(defaultConnectTimeoutS));
-    bool portOk = true;
-    // A missing port stays -1, which leaves the port unset for the driver's default. A given port
-    // must parse and lie in 1..65535, so port=0 or port=54x is refused.
-    const int portNumber = port.isEmpty() ? -1 : port.toInt(&portOk);
-    if (!portOk || (!port.isEmpty() && (portNumber < 1 || portNumber > 65535))) {
-        m_error = QStringLiteral("the archive's connection string is malformed: port \"%1\" is "
-                                 "no port number")
-                      .arg(port);
-        return false;
-    }
+    // Every given port must parse and lie in 1..65535, so port=0 or port=54x is refused.
+    const QString fault = portFault(parsed.values);
+    if (!fault.isEmpty()) {
+        m_error = QStringLiteral("the archive's connection string is malformed: %1").arg(fault);
+        return false;
+    }
+    // A missing port stays -1, which leaves the port unset for the driver's default. So does a
+    // list, which Qt's integer port cannot hold: it goes to libpq among the options.
+    int portNumber = -1;
+    if (port.contains(QLatin1Char(',')))
+        options.append(QStringLiteral("port=") + quotedOption(port));
+    else if (!port.isEmpty())
+        portNumber = port.toInt();
 
     {
         // The block bounds this handle, which must be gone before close() calls removeDatabase(),
